Damaged settings files are copied aside under ten names at most, but no test reaches that limit. Cover it: once the ten names are taken, loading another damaged file must still give the defaults and leave the earlier copies intact, because they may hold the user's only readable settings.

Carica is declared to copy an unreadable file aside, log it and return the defaults. CopiaDanneggiata picks the name: ".bak" first, then the first free or identical name from ".bak.1" to ".bak.9", and none when all ten are taken. The neighbouring tests deal with a damaged file being replaced by the next save and with the line it leaves in the log. They probably stop after the first couple of names, so an off-by-one error at the upper bound, or a fallback that overwrites an old copy, would go unnoticed.

I want to reach the limit through Carica itself instead of creating the ten copies by hand. That way the test shows that real loads fill the names in order, and that the load still works once no name is left. Calling only CopiaDanneggiata would leave the user-facing part unchecked. A small helper, NomeCopia, builds the expected name, because the first one has no number and the others do.

Each damaged text must be invalid and must differ from the others, since identical bytes reuse an existing copy. A text such as `{"Tema": 0` lacks its closing brace, so it cannot parse, and changing the number makes it unique. The loop loads eleven of them, numbered 0 to 10. Text 0 must end up in ".bak" and text 9 in ".bak.9". Text 10 must give the defaults, create no ".bak.10", and stay in settings.json itself, because the damaged file remains until the next save.

Two direct calls then settle the boundary. With all names taken, CopiaDanneggiata must return no value for text 10. For text 4 it must still return the ".bak.4" path, because that copy already holds the same bytes. This second case matters because a full set of names must not hide a copy that exists. Production code needs no change, as these expectations follow from the declared behaviour.

@@ -41,6 +41,11 @@
   auto s = VelJson::Leggi<VelSettings>(json);
   if (!s) throw std::runtime_error("null");
   return *s;
+}
+
+// The name of copy `n` of a damaged file: ".bak" for 0, then ".bak.1", ".bak.2" and so on.
+std::string NomeCopia(const std::string& percorso, int n) {
+  return percorso + (n == 0 ? std::string(".bak") : ".bak." + std::to_string(n));
 }
 
 }  // namespace
@@ -403,6 +408,24 @@
   EXPECT_EQ(veltest::LeggiFile(p), GoldenImpostazioni());
 }
 
+TEST(VelSettings, DopoDieciCopieDanneggiateNonSeNeFannoAltre) {
+  veltest::CartellaTemporanea dir;
+  const std::string p = (dir / "settings.json").string();
+  // Without the closing brace no text is valid JSON; the number makes the bytes differ.
+  auto danno = [](int i) { return "{\"Tema\": " + std::to_string(i); };
+  // The last of the eleven finds every name taken and must still give the defaults.
+  for (int i = 0; i <= 10; ++i) {
+    veltest::ScriviFile(p, danno(i));
+    EXPECT_EQ(VelJson::Scrivi(VelSettings::Carica(p)), GoldenImpostazioni()) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(veltest::LeggiFile(NomeCopia(p, i)), danno(i));
+  EXPECT_FALSE(fs::exists(NomeCopia(p, 10)));
+  EXPECT_EQ(veltest::LeggiFile(p), danno(10));
+  // New bytes have no place left, but bytes already copied are still found.
+  EXPECT_FALSE(VelSettings::CopiaDanneggiata(p, danno(10)).has_value());
+  EXPECT_EQ(VelSettings::CopiaDanneggiata(p, danno(4)).value_or(""), NomeCopia(p, 4));
+}
+
 TEST(VelSettings, FileDanneggiatoLasciaUnaRigaNelRegistro) {
   veltest::CartellaTemporanea dir;
   const std::string p = (dir / "settings.json").string();
